On Windows 2000, XP and Server 2003, a computer description is stored exactly as it is given, even when it holds line breaks, tabs or other control characters, as pasted text easily does. The description is meant as one line of text, and a line break in it also splits the debug line that reports the new value. When a description is set, it should be kept as a single line: words separated by such characters stay separated by a blank, and none of these characters remain. A description without control characters must be kept exactly as it is today.

The ComputerDescription setter of clsNetConfig2K does two things today: it logs "Let ComputerDescription = " followed by the value, and it hands the same value to NetConfigModel::ComputerDescription. The rule for this setting is kAsGivenRule, which sets a change mark and stores the text without any trimming. A carriage return, line feed or tab that arrives with the text therefore goes into the member and into the log unchanged.

That is a gap because a computer description is a one-line comment that other machines show beside the computer's name. A line break or tab has no sensible meaning there, and what a viewer does with it is up to that viewer. The effect on the log is certain from the setter itself: the value is concatenated into the message, so a line break in the value breaks the message in two.

The setter is the right place to fix this. clsNetConfig2K already overrides it, and both the log call and the base call are there, so one cleaned string can serve both. Changing the rule to kTrimmedRule would not help, because that rule removes only leading and trailing blanks and does nothing about a line break in the middle. It would also trim descriptions that are kept as given today. Cleaning only when the description is written to Windows would leave the getter returning a different text from the one that is applied.

Dropping the control characters outright would be simpler, but it would join the words on either side of a line break. Replacing each one with a blank would turn a carriage return and line feed into two blanks and leave a blank at the end of text that ends in a line break. I therefore treat a run of control characters as one separator. It becomes a single blank only when there is text on both sides and neither neighbouring character is already a blank. Runs at the start or end of the description disappear.

Take "Front desk\r\nRoom 4". Under the present lines the base setter receives those characters as they stand, and the log message ends its first line after "Front desk". Under the new lines the base setter receives "Front desk Room 4", and the log shows the same text on one line. "Front desk\r\n" becomes "Front desk", and "Front desk\r\n Room 4" also gets just one blank, because the character after the run is already a blank.

Text in this program is code page 1252, so the test for a control character needs care. With a signed char, a letter such as ü (0xFC) is negative and would pass a plain comparison with 0x20, which would remove it from the description. I convert to unsigned char first and treat only codes below 0x20 and the code 0x7F as control characters. I prefer this to std::iscntrl, whose answer depends on the current locale. The bytes from 0x80 upwards are left alone, since code page 1252 places printable characters such as the euro sign among them.

Ordinary blanks are never touched, so leading, trailing and doubled blanks survive as they do now, and kAsGivenRule stays the right rule. Its comment should say that the setter has already made the description one line, because "as given" would otherwise mislead. A caller can notice one difference: after setting a text with control characters, the getter returns the cleaned text. A text made up only of control characters becomes empty and reaches the base setter like any other empty description. Only the setter does this, so a description read from the running system keeps whatever the machine holds until someone sets it again.

A test should set "Front desk\r\nRoom 4" and expect "Front desk Room 4" from the getter. It should also cover a run at either end, a run next to a blank, a text of control characters alone, and a tab between words. Two more cases guard what must not change: a description with doubled and trailing blanks comes back unaltered, and so does one that contains ü and the euro sign as code page 1252 bytes.

@@ -3,6 +3,8 @@
  * and family traits, uses clsNIC2K to enumerate adapters, and builds each adapter's TCP/IP and
  * NetBT registry paths from CurrentAdapterKey, the adapter's GUID. When a new adapter is chosen,
  * RefreshAdapterSettings reads its nine adapter settings again and then clears their marks.
+ * The ComputerDescription setter keeps the description as a single line, without control
+ * characters.
  */
 #include "netconfig/clsNetConfig2K.h"
 
@@ -23,6 +25,8 @@
           Setting::SearchList, Setting::IPAddress, Setting::IPMask, Setting::DefaultGateway,
           Setting::WINSServer1, Setting::WINSServer2, Setting::ScopeID},
          kTrimmedRule},
+        // The ComputerDescription setter has already made its text one line; the blanks in it
+        // stay as given.
         {{Setting::ComputerDescription, Setting::DNSEnabled}, kAsGivenRule},
         // The domain account is kept as given, without a mark of its own.
         {{Setting::NTDomainUserName, Setting::NTDomainPassword}, kUnmarkedRule},
@@ -32,6 +36,32 @@
 }
 
 constexpr FamilyTraits kTraits2K{'\0', true, false, true};
+
+// Line breaks, tabs and the other control characters of code page 1252. The bytes from 0x80
+// upwards are left out, because printable characters are among them.
+bool IsControlCharacter(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text as one line: a run of control characters between two words becomes a single blank,
+// or nothing where a blank already stands beside it; a run at either end is dropped. A text
+// without control characters comes back unchanged.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    bool afterRun = false;
+    for (const char character : text) {
+        if (IsControlCharacter(character)) {
+            afterRun = true;
+            continue;
+        }
+        if (afterRun && !line.empty() && line.back() != ' ' && character != ' ')
+            line += ' ';
+        afterRun = false;
+        line += character;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -43,9 +73,11 @@
     Log("Terminate");
 }
 
+// The description is a one-line comment, so the log and the member both get it as one line.
 void clsNetConfig2K::ComputerDescription(const std::string& value) {
-    Log("Let ComputerDescription = " + value);
-    NetConfigModel::ComputerDescription(value);
+    const std::string description = SingleLine(value);
+    Log("Let ComputerDescription = " + description);
+    NetConfigModel::ComputerDescription(description);
 }
 
 void clsNetConfig2K::ResetFlags() {
